Make MapToNearest cheaper when the colours are spread thinly over colour space. Today every 16-level cube that holds even a single colour gets its own candidate list. Building one means going over the whole palette several times, which costs more than comparing that one colour with every entry. A few hundred scattered colours can therefore spend most of their work on lists that are used once. Colours that lie thinly should share that preparation, while well-filled cubes keep their short lists. The indices must stay exactly as they are, including the lowest index among equally near entries.

MapToNearest prepares before it maps. It walks the colours, computes CubeOf for each, and gives a slot to every cube it meets for the first time. Each slot then gets a candidate list, and each colour is compared only with the entries of its cube's list. The loop that hands out slots never asks how many colours a cube holds, so one colour is enough to earn a cube a list.

That is a good trade when a cube holds hundreds of colours and a poor one when it holds one or two. CubeDistances fills two arrays, then goes through all entries once per channel, then searches the farthest distances for the least. After that the entries have to be filtered against that bound, which makes seven passes over the palette. Comparing a colour directly with every entry is a single pass. A list that serves one colour therefore costs more than the search it is meant to shorten.

Two simpler remedies suggest themselves, and I prefer neither. Raising kCubeBits would give fewer cubes, but it would lengthen the lists for dense pictures too, which are the case the 16-level cubes serve well. Sending every colour of a sparse cube straight to the whole palette would fix tiny inputs, but a large picture can have many sparse cubes at the fringes of its colours, and all of those colours would then pay for a full scan.

What I want lies between the two: a sparse cube should join its neighbours in a larger cube. I try three sides in turn: 16 levels, 64 levels and 256 levels. A cube of a given side is chosen when at least eight colours still waiting fall in it. Colours that find no such cube go on to the next side. The last side covers all of colour space, so it takes whatever is left, however few colours that is.

The threshold of eight follows from the pass count above: seven passes to build a list against one pass per colour. It is an estimate, not a measurement, because the passes differ in cost and the alternative to a small list is often a medium one instead of the whole palette. Being somewhat off affects only speed, never the indices, so a named constant with its reason beside it is enough.

Correctness rests on the listing rule, which does not depend on the side. If an entry is nearest to some point of a cube, possibly tied, its distance there is no more than any other entry's distance there, and so no more than any other entry's farthest distance. Its own nearest distance is no larger still, so it passes the bound. A larger cube only lets more entries through. For the 256-level cube every entry lies inside, its nearest distance is 0, and the whole palette stays listed without any special case.

Ties need the same care. The header promises the lowest index among equally near entries, and the present code gets that by listing candidates in index order and taking the first. Tied entries all pass the bound by the argument above, and the order in which a list is filled does not depend on the cube's size. A colour that moves to a larger cube therefore still gets the same index.

The larger cubes line up with the small ones, because 64 and 256 are multiples of 16 and the low corner is found by masking. Every 16-level cube lies wholly inside one cube of each larger side, so slotOf can stay indexed by the small cube's number. The mapping loop can keep finding a colour's list through CubeOf as before, and the choice of side adds nothing to the work per colour there.

CubeDistances has to change slightly, since it now derives lo from a cube number and hi from kCubeSide. It needs to take a cube described by its low levels and its side. Around builds that description from a small cube's number and a side, still using Low. To tell cubes of one side apart I use the number of the lowest small cube inside each, which is unique within a side and needs no second numbering scheme.

As a small example, take three colours with red 0, 16 and 32 and with green and blue 0. CubeOf gives 0, 256 and 512, so the present code has three used cubes and builds three lists for three colours. Under the new rule each cube holds one colour, and together they make three in the 64-level cube, still below eight. All three then land in the 256-level cube, so there is one list and slotOf is 0 at all three numbers.

For a mixed case, take eight colours with red 0 to 7, plus one with red 16 and one with red 100, with green and blue 0 throughout. The present code builds three lists, for cubes 0, 256 and 1536. Under the new rule cube 0 holds eight colours and keeps its own list in slot 0. The other two fall in different 64-level cubes with one waiting colour each, so both end in slot 1, the whole space. The dense cube loses nothing, and the two stragglers share one list.

The gain also reaches the threads. Lists are built in items of kCubesPerItem, which is 64. Two hundred colours in two hundred different cubes make four items today, so helper threads may be started, and Parallel.h puts the cost of each at tens of microseconds. With the new rule at most 25 cubes of 64 levels can gather eight of those colours each, plus one for the rest. That is a single item, which the calling thread does alone.

There are a few edges to keep in mind. With no colours at all, nothing waits, no cube is chosen and slotOf holds only -1, which nobody reads. A lone colour still gets one list, now the whole palette instead of a short one, so it pays for one longer scan; I accept that to keep a single path. Every chosen cube serves at least one small cube that no other chosen cube serves, so there are never more than kCubes of them and std::int16_t still holds every slot. The bookkeeping loops walk only small cubes that hold colours, but the tables they use have a place for every small cube and two of them are filled anew for each side tried, so even a tiny input pays for a few plain fills of kCubes places.

ColorQuantTest.cpp already calls MapToNearest, and a test there should pin down that results do not depend on how colours are grouped. Comparing each index with NearestEntry would do it for a handful of scattered colours, for exactly seven and exactly eight colours in one 16-level cube, and for a dense cube mixed with stragglers. A palette with a repeated colour should be among them, so that the lowest-index rule is checked on each of the three sides. The signature stays as it is, so the call in ColorQuant.cpp needs no change.

@@ -1,7 +1,8 @@
 // The nearest palette entry of many colours at once, exactly. Colour space is cut into cubes of
-// 16 levels a side; for each cube some colour falls in, the entries that can be nearest to some
+// 16 levels a side; for each cube enough colours fall in, the entries that can be nearest to some
 // point of it are listed once: those no farther from it at their nearest than the entry that is
-// nearest at its farthest. Each colour then looks only at its cube's few entries.
+// nearest at its farthest. Where colours lie thinly, a larger cube around them is listed for all
+// of them instead. Each colour then looks only at its cube's entries.
 #include "platform/imaging/ColorQuant.h"
 
 #include "platform/Parallel.h"
@@ -32,6 +33,26 @@
 int Low(int cube, int channel)
 {
     return ((cube >> ((2 - channel) * (8 - kCubeBits))) & ((1 << (8 - kCubeBits)) - 1)) << kCubeBits;
+}
+
+// A cube to list candidates for: its lowest level in each channel, and its side in levels. It is
+// one of the numbered cubes or a larger one made up of them.
+struct Cube {
+    int low[3];
+    int side;
+};
+
+// The cube of the given side (a power of two, at least kCubeSide) that a numbered cube lies in.
+Cube Around(int cube, int side)
+{
+    const int mask = ~(side - 1);
+    return {{Low(cube, 0) & mask, Low(cube, 1) & mask, Low(cube, 2) & mask}, side};
+}
+
+// The number of the lowest numbered cube in a cube, which tells cubes of one side apart.
+std::size_t FirstIn(const Cube &cube)
+{
+    return std::size_t(CubeOf(qRgb(cube.low[0], cube.low[1], cube.low[2])));
 }
 
 // The entries channel by channel, so that the distances to all of them compute side by side.
@@ -42,13 +63,13 @@
 
 // Per entry, the squared distances from the cube at its nearest and at its farthest point;
 // returns the least of the farthest.
-int CubeDistances(int cube, const Entries &entries, int *nearest, int *farthest)
+int CubeDistances(const Cube &cube, const Entries &entries, int *nearest, int *farthest)
 {
     const std::size_t n = entries.size();
     std::fill(nearest, nearest + n, 0);
     std::fill(farthest, farthest + n, 0);
     for (int ch = 0; ch < 3; ++ch) {
-        const int lo = Low(cube, ch), hi = lo + kCubeSide - 1;
+        const int lo = cube.low[ch], hi = lo + cube.side - 1;
         const int *v = entries.c[ch].data();
         for (std::size_t e = 0; e < n; ++e) {
             const int below = std::max(lo - v[e], 0) + std::max(v[e] - hi, 0);
@@ -58,6 +79,54 @@
         }
     }
     return *std::min_element(farthest, farthest + n);
+}
+
+// The sides of the cubes tried for a colour, in levels; the last is all of colour space.
+constexpr int kSides[] = {kCubeSide, 4 * kCubeSide, 256};
+// The fewest colours worth a list of their own: listing a cube's candidates goes over the whole
+// palette seven times, comparing one colour with every entry only once.
+constexpr std::size_t kWorthListing = 8;
+
+// The cubes to list candidates for: for each colour the smallest around it in which enough
+// colours without a smaller one fall. *slotOf receives, per numbered cube, the place of the cube
+// chosen for its colours, or -1 when it has none.
+std::vector<Cube> ChooseCubes(const QRgb *colours, std::size_t count, std::vector<std::int16_t> *slotOf)
+{
+    slotOf->assign(kCubes, -1);
+    std::vector<std::size_t> held(kCubes, 0); // per numbered cube, the colours in it
+    std::vector<int> waiting;                 // the numbered cubes with colours but no place yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const int cube = CubeOf(colours[i]);
+        if (held[std::size_t(cube)]++ == 0)
+            waiting.push_back(cube);
+    }
+    std::vector<Cube> chosen;
+    for (const int side : kSides) {
+        if (waiting.empty())
+            break;
+        // By FirstIn: the colours waiting in each cube of this side, and its place once chosen.
+        std::vector<std::size_t> together(kCubes, 0);
+        std::vector<std::int16_t> placeOf(kCubes, -1);
+        for (const int cube : waiting)
+            together[FirstIn(Around(cube, side))] += held[std::size_t(cube)];
+        std::vector<int> left;
+        for (const int cube : waiting) {
+            const Cube around = Around(cube, side);
+            const std::size_t first = FirstIn(around);
+            if (together[first] < kWorthListing && side < 256) {
+                left.push_back(cube);
+                continue;
+            }
+            std::int16_t &place = placeOf[first];
+            if (place < 0) {
+                place = std::int16_t(chosen.size());
+                chosen.push_back(around);
+            }
+            (*slotOf)[std::size_t(cube)] = place;
+        }
+        waiting.swap(left);
+    }
+    return chosen;
 }
 
 // Every used cube's candidates in groups of four, as 16-bit pairs (red, green) and (blue, 0), so
@@ -145,18 +214,10 @@
         entries.c[2].push_back(qBlue(palette[i]));
     }
 
-    // The cubes colours fall in, and per such cube its candidates in index order, so that the
-    // first of equally near ones is the lowest index.
-    std::vector<std::int16_t> slotOf(kCubes, -1);
-    std::vector<int> used;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int cube = CubeOf(colours[i]);
-        std::int16_t &slot = slotOf[std::size_t(cube)];
-        if (slot < 0) {
-            slot = std::int16_t(used.size());
-            used.push_back(cube);
-        }
-    }
+    // The cubes chosen for the colours, and per such cube its candidates in index order, so that
+    // the first of equally near ones is the lowest index.
+    std::vector<std::int16_t> slotOf;
+    const std::vector<Cube> used = ChooseCubes(colours, count, &slotOf);
     std::vector<std::vector<uchar>> candidates(used.size());
     constexpr std::size_t kCubesPerItem = 64;
     Parallel::ForEachItem((used.size() + kCubesPerItem - 1) / kCubesPerItem, [&](std::size_t item) {
